The JPEG encoder tests save pictures whose rows lie directly one after another, and no test compares one quality with another. An encoder that steps by `lWidth` instead of `lPitch`, or that ignores the quality given to `MdBitmapSaveEx`, would therefore pass.

Please cover both. Pictures of the sizes tested today should also be saved with unused bytes after each row, and come back with the same luma and colour within today's tolerances. The same detailed picture saved at rising qualities should take more bytes each time. The present checks on rows without such bytes must stay.

`MBITMAP` carries `lPitch` separately from `lWidth`, and the header describes it as the bytes from row to row. `Frame`, however, fills `lPitch` with `{w, w, w}` and allocates exactly `w * h * 3 / 2` bytes, so pitch and width are always the same number here. Any confusion between the two inside the encoder gives the same output as correct code. Camera buffers often have rows longer than the picture, so this is probably the case that matters in real use.

A 2x2 frame with V 200 and U 90 shows the gap. Today its block is 60, 90, 90, 120, 200, 90 with a pitch of 2, and an encoder that steps by width finds every row. With two extra bytes per row, the pitch is 4 and the block is 60, 90, 0, 0, 90, 120, 0, 0, 200, 90, 0, 0. The same faulty encoder now takes 0, 0 as the second luma row. Even before any JPEG loss, that is a mean squared error of 5625, or a PSNR of roughly 10.6 dB, far below the limit of 38.

I give `Frame` a trailing `padding` parameter that defaults to 0, so a construction with four arguments still builds the same bytes and the same bitmap. The fill becomes a loop over `y` and `x`, because a single running index no longer maps simply to a pixel once rows are longer than the picture. The formulas carry over: `i % w + i / w` is `x + y`, and for the even widths used here `i % 2` equals `x % 2`. The chroma plane starts at `pitch * h`, and all three `lPitch` entries hold the new pitch.

The padding stays at the zero that the vector starts with. That value is easy to tell from the picture, since the luma gradient starts at 60 and the test uses 200 and 90 for chroma. Take an 18x34 frame with 14 bytes of padding: its pitch is 32, and its chroma plane is 17 rows long. An encoder that reads that plane in steps of 18 would pick up many zeros, and the chroma means would fall to about 118 and 53 before compression, well outside the tolerance of 2 around 200 and 90. The existing mean checks therefore catch a wrong chroma pitch without a new kind of assertion.

For the round trip I extend the existing test and do not write a second one, because the expectations are identical: same size, same colour means, same PSNR limit. A small table of size and padding keeps the loop body nearly unchanged. The four present sizes stay with padding 0, which matters because a block without spare bytes is where a read past the end of a row in the last line leaves the allocation. The same four sizes then appear again with paddings of 64, 2, 14 and 10. The trace message gains the padding, so a failure names the exact combination.

The comparison at the end has to change as well. It wraps `frame.bytes.data()` in a `cv::Mat` without a step, which makes OpenCV assume tightly packed rows. For a padded frame the reference itself would then be skewed, and a correct encoder would fail. I pass `lPitch[0]` as the step, so the reference skips the padding. With padding 0 the step equals the width, and the comparison is the one made today.

I considered comparing the JPEG bytes of a padded frame with those of a tight one. That is stricter, but it would also demand identical bytes where the contract only speaks of the picture. Decoding and reusing the present limits checks what a caller relies on.

The round trip calls `MdBitmapSave`, which takes no quality, so the quality argument needs a test of its own. The header gives `MdBitmapSaveEx` a range from 0 to 100. I save one noisy 320x240 frame at 10, 50, 90 and 100 and expect each stream to be larger than the one before. An encoder that ignores the argument gives four equal sizes, so the first comparison against 0 passes and the one at 50 fails.

Noise is the right input there, because a smooth gradient leaves few coefficients for the quality to affect and the sizes could lie close together. The random generator gets a fixed state, so the frame does not depend on the test order. I assert only the order of the sizes, since exact byte counts would tie the test to one encoder's tables. The stream holds `3 * 320 * 240` bytes, twice the raw frame, which should leave ample room even at quality 100, and each save must also report success.

@@ -24,22 +24,32 @@
     MHandle manager = nullptr;
 };
 
-/// A frame in a block of exactly its size: a gradient in luma over one colour, V first.
+/// A frame in a block of exactly its size: a gradient in luma over one colour, V first. Each row is followed by
+/// `padding` bytes of 0, which are not part of the picture.
 struct Frame {
-    Frame(int32_t w, int32_t h, uint8_t v, uint8_t u) : bytes(static_cast<size_t>(w * h * 3 / 2)) {
-        for (int i = 0; i < w * h * 3 / 2; ++i)
-            bytes[i] = static_cast<uint8_t>(i >= w * h ? (i % 2 ? u : v) : 60 + 120 * (i % w + i / w) / (w + h));
-        uint8_t* const chroma = bytes.data() + w * h;
-        bitmap = {kFormat, w, h, {w, w, w}, {bytes.data(), chroma + 1, chroma}};
+    Frame(int32_t w, int32_t h, uint8_t v, uint8_t u, int32_t padding = 0)
+        : bytes(static_cast<size_t>((w + padding) * h * 3 / 2)) {
+        const int32_t pitch = w + padding;
+        for (int y = 0; y < h * 3 / 2; ++y)
+            for (int x = 0; x < w; ++x)
+                bytes[y * pitch + x] = static_cast<uint8_t>(y >= h ? (x % 2 ? u : v) : 60 + 120 * (x + y) / (w + h));
+        uint8_t* const chroma = bytes.data() + pitch * h;
+        bitmap = {kFormat, w, h, {pitch, pitch, pitch}, {bytes.data(), chroma + 1, chroma}};
     }
     std::vector<uint8_t> bytes;
     MBITMAP bitmap;
 };
 
 TEST_F(JpegEncoderTest, PicturesOfAnyEvenSizeComeBackAsTheyWere) {
-    for (const cv::Size size : {cv::Size(640, 480), cv::Size(2, 2), cv::Size(18, 34), cv::Size(1030, 14)}) {
-        SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height);
-        Frame frame(size.width, size.height, 200, 90);
+    const struct {
+        cv::Size size;
+        int32_t padding;  // bytes after each row
+    } shapes[] = {{{640, 480}, 0},  {{2, 2}, 0}, {{18, 34}, 0},  {{1030, 14}, 0},
+                  {{640, 480}, 64}, {{2, 2}, 2}, {{18, 34}, 14}, {{1030, 14}, 10}};
+    for (const auto& shape : shapes) {
+        const cv::Size size = shape.size;
+        SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height << ", padding " << shape.padding);
+        Frame frame(size.width, size.height, 200, 90, shape.padding);
         const MHandle stream = MStreamOpenFromMemoryBlock(nullptr, std::max(4096, 3 * size.area()));
         EXPECT_EQ(MdBitmapSave(manager, stream, kJpeg, &frame.bitmap), 0);
         std::vector<uint8_t> jpeg(static_cast<size_t>(MStreamGetSize(stream)));
@@ -54,7 +64,24 @@
         EXPECT_NEAR(mean[1], 200, 2);  // red and blue are not exchanged
         EXPECT_NEAR(mean[2], 90, 2);
         cv::extractChannel(picture, picture, 0);
-        EXPECT_GT(cv::PSNR(cv::Mat(size, CV_8U, frame.bytes.data()), picture), 38);
+        const cv::Mat luma(size, CV_8U, frame.bytes.data(), static_cast<size_t>(frame.bitmap.lPitch[0]));
+        EXPECT_GT(cv::PSNR(luma, picture), 38);
+    }
+}
+
+TEST_F(JpegEncoderTest, AHigherQualityTakesMoreBytes) {
+    Frame frame(320, 240, 128, 128);
+    cv::theRNG().state = 3;
+    cv::randu(frame.bytes, 0, 255);  // detail everywhere, for the quality to keep or drop
+    int32_t previous = 0;
+    for (const int32_t quality : {10, 50, 90, 100}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        const MHandle stream = MStreamOpenFromMemoryBlock(nullptr, 3 * 320 * 240);
+        EXPECT_EQ(MdBitmapSaveEx(manager, stream, kJpeg, &frame.bitmap, quality, kFormat), 0);
+        const int32_t size = MStreamGetSize(stream);
+        MStreamClose(stream);
+        EXPECT_GT(size, previous);
+        previous = size;
     }
 }
 
